The sound event tests check which effects are heard, but little of what else the game tells its sound output. The recording output discards the sample variant and the player's volume, and it checks neither loudness nor pitch. It counts the menu's sounds being stopped, yet the menu test does not look at that count. The end of a pause goes unnoticed too. Please hold these calls to what the sound headers promise, and cover a lost run that the player resets and starts again, so that a wrong sound fails a test instead of reaching players.

HeardLog stands in for the audio backend in these tests, and it is lossy. Its Play takes the cue and an unnamed variant, and keeps only cue.Effect. Its SetVolume has an empty body. PauseSimulation adds the flag to Pauses, so a call with false adds 0 and leaves no trace. Whatever the game gets wrong in those arguments goes unseen here.

The interface promises quite a lot about them. A variant runs from 0 to the effect's Variants minus 1, a cue's volume lies between 0 and 1, and the player's volume is 0 while muted. The rules header adds that LoudestVolume is the loudest volume an effect's cue ever gets, and that the rolling loop's pitch stays between RollLowestPitch and RollHighestPitch. A real backend relies on these promises to pick a file and set its gain.

The best place for the per-call checks is HeardLog itself. Assertions in the test bodies would need a full list of cues and a loop in each test, and a new test could easily forget them. With EXPECT checks inside Play and SetRoll, each scenario that goes through the log verifies the promises for every sound it causes. A SCOPED_TRACE with the effect's name from its spec makes a failure readable, since the test that fails may be far from the faulty rule.

Take place_wood, which has 3 variants, as an example. If the board ever passed variant 3, the present log would append PlaceWood and the tests would pass, while a backend would look for a fourth file. Under the new Play, the check that 3 is less than 3 fails under the trace "place_wood". Variants 0, 1 and 2 pass as they do today. I do not assert that variants alternate, because the headers do not promise it.

The loudness checks need some care. A played cue should have a volume above 0, because CueFor is documented to return no cue when an event makes no sound. The upper limit is LoudestVolume of the effect, with a rounding margin of 1e-4, because the limit and the cue may come from slightly different float arithmetic. That limit is stricter than 1 wherever the rules keep an effect quieter. The pitch of a one-shot is only required to be positive, since I know of no documented range for it.

For the roll, volume 0 means silence, so its pitch is irrelevant then. The pitch range is therefore checked only when the loop's volume is above 0. These runs use no slow motion, so SimulationPitch should not lower the pitch below the documented minimum. A slow-motion test written later would have to take that factor into account, probably by widening the lower limit.

Play also rejects TEffect::Roll outright. The effect list says the loop is never started as a one-shot, and the log is the one place that sees both ways of making sound.

The pause needs both ends. In the level one run, Pauses is 1 after the first P, and this stays true even if the output never hears that the pause is over. I add a Paused flag that follows the last call. It must be true while the run is paused, and false one step after the second P. The single step is there because the board is documented to follow the run's pause at the end of each level step call, so I should not expect the news at the key press itself. Pauses must still be 1 at that point.

The volume follows the same pattern. The log now keeps the last value, starting at -1 so that a call that never comes cannot look like a muted 0. In the panel test I connect the log again after the default settings are loaded, because SetOutput is documented to hand over the volume at once. That gives the player's volume without hard-coding how VOLUME=80 maps to a gain. After the first M the volume must be 0, and after the second it must equal the earlier value.

Here the difference is concrete. Suppose the mute key suppressed new cues but forgot to tell the output. The present "muted" check would still pass, because Played does not grow, although sounds already playing would carry on. With the new check, the log still holds the player's positive volume where 0 is expected, and the test fails.

The reset by the player deserves its own scenario. The naive construction of level one is a good base, because it loses and therefore leaves a run that only the player ends. The test starts it with S, steps until Lost is heard, presses S again and expects one more stop, a silent roll, and 80 further steps without a new sound. Doing this twice shows whether the board's memory of a lost run is cleared: if it were not, the second pass would hear no Lost at all. I compare counts and not the complete sequences, since the physics engine may not repeat a run exactly.

LoudestRoll is useful in the same test. By the time a run is lost the barrels have probably stopped, so the current roll volume says little, while the maximum shows that the loop was heard at all. It is set to 0 before each pass, so the second run cannot borrow the value from the first. To load these beams I let Solution share its file reading with a second helper that takes the file's extension. The solution file it reads is the same as before, and only the description passed for a read error changes.

The last gap is the way out of the menu. MenuStops is incremented, but the thunder test ends with its count of claps. The new test lets the menu run for 2 seconds, which is enough for one clap, and expects no stop while the menu is on screen. It then starts the level and expects exactly one stop after the first step. Another 400 steps must bring neither a second stop nor any sound after MenuChoose. The check comes after a step because the board most likely notices the change of scene in its level frame.

No program code has to change, since these expectations come from the documented contracts of the output, the board and the rules. The existing checks all stay, and the comment at the top of the file has to mention the new scenarios. The main thing to confirm when building is that the per-call checks hold in the naive runs on the first four levels too, because those probably produce the widest range of creaks, knocks and breaks.

@@ -1,7 +1,8 @@
 // What the player hears, through the game's own handlers: level 1 built with the mouse and run to a win
 // (a placement per beam, the roll while the barrel moves, a paused run silent, the goal and the fanfare at
-// the win, the run's sounds stopped with it), a refused drag and a deletion, the menu's keys and thunder,
-// and M with its note on the panel and its settings file.
+// the win, the run's sounds stopped with it), a lost run reset and started again, a refused drag and a
+// deletion, the menu's keys and thunder and their end as a level starts, and M with its note on the panel,
+// its settings file and the output's volume. Every sound on the way is held to what the output is promised.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,15 +32,41 @@
   sound::TLoop Roll{0, 1};
   float LoudestRoll = 0;
   int Pauses = 0, Stops = 0, MenuStops = 0;
-  void Play(const sound::TCue& cue, int) override { Played.push_back(cue.Effect); }
+  bool Paused = false;
+  float Volume = -1;  // the player's volume as last set, -1 before the first
+  static constexpr float Rounding = 1e-4f;
+  void Play(const sound::TCue& cue, int variant) override {
+    const sound::TEffectSpec& spec = sound::Spec(cue.Effect);
+    SCOPED_TRACE(spec.Name);
+    EXPECT_NE(cue.Effect, TEffect::Roll) << "the loop is never a one-shot";
+    EXPECT_GE(variant, 0);
+    EXPECT_LT(variant, spec.Variants);
+    EXPECT_GT(cue.Volume, 0);
+    EXPECT_LE(cue.Volume, sound::LoudestVolume(cue.Effect) + Rounding);
+    EXPECT_GT(cue.Pitch, 0);
+    Played.push_back(cue.Effect);
+  }
   void SetRoll(const sound::TLoop& loop) override {
+    EXPECT_GE(loop.Volume, 0);
+    EXPECT_LE(loop.Volume, sound::LoudestVolume(TEffect::Roll) + Rounding);
+    if (loop.Volume > 0) {  // a silent loop's pitch does not matter
+      EXPECT_GE(loop.Pitch, sound::RollLowestPitch - Rounding);
+      EXPECT_LE(loop.Pitch, sound::RollHighestPitch + Rounding);
+    }
     Roll = loop;
     LoudestRoll = std::max(LoudestRoll, loop.Volume);
   }
-  void PauseSimulation(bool paused) override { Pauses += paused; }
+  void PauseSimulation(bool paused) override {
+    Pauses += paused;
+    Paused = paused;
+  }
   void StopSimulation() override { Stops += 1; }
   void StopMenu() override { MenuStops += 1; }
-  void SetVolume(float) override {}
+  void SetVolume(float volume) override {
+    EXPECT_GE(volume, 0);
+    EXPECT_LE(volume, 1);
+    Volume = volume;
+  }
   int Count(TEffect effect) const {
     return static_cast<int>(std::count(Played.begin(), Played.end(), effect));
   }
@@ -71,9 +98,12 @@
     now_ += Step;
     game_->GLCadencer1Progress(Step, now_);
   }
-  std::vector<SolutionBeam> Solution() const {
-    const std::string file = std::string(DT_SOURCE_DIR) + "/assets/levels/level01.solution";
-    return level::ParseSolution(text::ReadWholeFile(file, "Solution"), file);
+  std::vector<SolutionBeam> Solution() const { return LevelOneBeams("solution"); }
+  // A first try at level 1, whose run is lost.
+  std::vector<SolutionBeam> Naive() const { return LevelOneBeams("naive"); }
+  std::vector<SolutionBeam> LevelOneBeams(const std::string& extension) const {
+    const std::string file = std::string(DT_SOURCE_DIR) + "/assets/levels/level01." + extension;
+    return level::ParseSolution(text::ReadWholeFile(file, "Level 1 " + extension), file);
   }
 
   HeardLog log_;
@@ -103,8 +133,12 @@
   for (int i = 0; i < 80; ++i) StepLevel();
   EXPECT_EQ(log_.Played.size(), before) << "a paused run is silent";
   EXPECT_EQ(log_.Pauses, 1);
+  EXPECT_TRUE(log_.Paused);
   EXPECT_EQ(log_.Roll.Volume, 0);
   Key(KeyP, true);
+  StepLevel();
+  EXPECT_FALSE(log_.Paused) << "the output hears the pause end";
+  EXPECT_EQ(log_.Pauses, 1);
 
   for (int i = 0; i < 2400 && !game_->Core.Level.CurrentLevel.IsDone(); ++i) StepLevel();
   ASSERT_TRUE(game_->Core.Level.CurrentLevel.IsDone());
@@ -146,9 +180,39 @@
   }
 }
 
+// A lost run the player resets: its sounds end with it, nothing is heard until the next run, and the next run
+// is judged afresh.
+TEST_F(SoundEvents, ALostRunResetAndStartedAgain) {
+  Key(vk::Return, false);
+  for (const SolutionBeam& beam : Naive()) BuildBeam(*game_, beam);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    log_.Played.clear();
+    log_.LoudestRoll = 0;
+    Key(KeyS, true);
+    ASSERT_TRUE(game_->Core.Run.Simulating);
+    for (int i = 0; i < 2400 && log_.Count(TEffect::Lost) == 0; ++i) StepLevel();
+    ASSERT_EQ(log_.Count(TEffect::Lost), 1) << "each run is lost for itself";
+    EXPECT_EQ(log_.Count(TEffect::Won), 0);
+    EXPECT_GT(log_.LoudestRoll, 0) << "the barrel rolled before the run was lost";
+    EXPECT_EQ(log_.Stops, run - 1) << "losing alone does not end the run's sounds";
+
+    Key(KeyS, true);
+    ASSERT_FALSE(game_->Core.Run.Simulating);
+    EXPECT_EQ(log_.Stops, run) << "the reset ends them";
+    const size_t before = log_.Played.size();
+    for (int i = 0; i < 80; ++i) StepLevel();
+    EXPECT_EQ(log_.Played.size(), before) << "no run, no sound";
+    EXPECT_EQ(log_.Roll.Volume, 0);
+  }
+}
+
 TEST_F(SoundEvents, ARefusedDragADeletionAndMuteOnThePanel) {
   std::filesystem::remove("sound.ini");  // the player's defaults, whatever the copied folder held
   game_->Sound.LoadSettings("sound.ini");
+  game_->Sound.SetOutput(&log_);  // an output gets the volume at once
+  const float playersVolume = log_.Volume;
+  EXPECT_GT(playersVolume, 0);
   Key(vk::Return, false);
   const SolutionBeam beam = Solution().front();
   BuildBeam(*game_, beam);
@@ -173,8 +237,10 @@
   const size_t before = log_.Played.size();
   BuildBeam(*game_, beam);
   EXPECT_EQ(log_.Played.size(), before) << "muted";
+  EXPECT_EQ(log_.Volume, 0) << "what already sounds is muted too";
   Key(KeyM, false);
   StepLevel();
+  EXPECT_EQ(log_.Volume, playersVolume) << "the player's volume is back";
   EXPECT_EQ(game_->RunReportView.StatusLabel->Caption, "Sound on (M)");
   for (int i = 0; i < sound::MuteNoteSteps; ++i) StepLevel();
   EXPECT_EQ(game_->RunReportView.StatusLabel->Caption, "");
@@ -201,4 +267,23 @@
   EXPECT_LE(log_.Count(TEffect::Thunder), 5);
 }
 
+// The menu's thunder does not roll on into the level.
+TEST_F(SoundEvents, AStartedLevelEndsTheMenusSounds) {
+  ASSERT_TRUE(game_->GLCadencer2.Enabled());
+  for (double t = 0; t <= 2.0; t += 0.02) {
+    game_->GLCadencer2.Progress(100 + t);
+    game_->GLFullScreenViewer1BeforeRender();
+  }
+  ASSERT_EQ(log_.Count(TEffect::Thunder), 1);
+  EXPECT_EQ(log_.MenuStops, 0) << "the menu is still on screen";
+
+  Key(vk::Return, false);
+  ASSERT_FALSE(game_->InMenu);
+  StepLevel();
+  EXPECT_EQ(log_.MenuStops, 1);
+  for (int i = 0; i < 400; ++i) StepLevel();
+  EXPECT_EQ(log_.MenuStops, 1) << "ended once, not at every step";
+  EXPECT_EQ(log_.Played.back(), TEffect::MenuChoose) << "nothing sounds in a level left alone";
+}
+
 }  // namespace
